The code that undoes git's quoting of unusual paths is hard to read. The table of one-letter escapes sits inside the decoding loop, and its fallback case does its own index stepping. The line parser checks for quotation marks itself and builds its result in two separate returns. The file also relies on other headers to bring in the standard library names it uses.

Please tidy this so that the escape table, the quotation mark check and the loop can each be read alone, and unknown escapes are explained. Parsed statuses and paths must stay exactly as they are today.

This is a matter of code style, not of results. The escapes are decoded correctly today, but the shape of the code hides how simple the rule is. A reader who wants to know which one-letter escapes are understood has to find a switch inside a loop, and then follow two different ways out of that switch.

In the present lines, `decoded` starts at 0 and nine cases assign it and break. The `default` case does something else: it pushes the backslash and `next`, steps `i` and uses `continue`, which skips the shared `push_back` and `++i` below. So `++i` is written twice, and the initial 0 is a value that is never pushed, which takes a moment to confirm. The fallback also carries no comment, although keeping an unknown escape as written is a deliberate choice that deserves a sentence.

I want the table to be a function of one character. `simple_escape` takes the letter after the backslash and returns a `std::optional<char>`, with `std::nullopt` for any letter that has no such escape. An optional fits better than a sentinel character, because no character value has to be reserved for "unknown". The file already uses `std::optional` and `std::nullopt` in the line parser, so this also matches its habits.

With that in place, the loop has a plain either-or. If there is a decoded character, it is pushed; otherwise the backslash and `next` are pushed, under a comment that says so. Both branches then reach the same `++i`, which moves over the letter. The octal branch comes earlier and finishes with its own `i += digits` and `continue`, so it stays where it is. I could move it into a function too, but it would have to report both a byte and a digit count, and that would add more machinery than it removes.

Take a field whose text is `"a\tb.txt"`, with a backslash and the letter t between the quotation marks. Today the switch sets `decoded` to a tab, breaks, and the shared lines push it, so the path is `a`, a tab, then `b.txt`. With the new lines, `simple_escape('t')` returns a tab and the same byte is pushed. For `"a\qb"`, the `default` case pushes a backslash and `q` today, giving `a\qb`; in the new lines the lookup returns nothing and the `else` branch pushes the same two characters.

The second awkward spot is the end of `parse_name_status_line`. It tests whether the path field has a quotation mark at both ends and then has two `return` statements, each of which builds a `NameStatusEntry` and moves `status` into it. They differ only in how the path string is made. I prefer to put that decision into `path_from_field`, so the line parser ends in one return that shows the two members side by side. A ternary inside the existing return would also work, but the size test and its comment would still crowd the line parser.

The edge case to preserve there is a path field made of a single quotation mark. Its front and back are the same character, and without the size test `size() - 2` would wrap around. The condition `field.size() >= 2` moves along with its comment, so the field is still returned as `"`. A field of two quotation marks passes the test and unquotes an empty view, which gives an empty path both before and after. A field with a mark at only one end still comes back as it is.

The order of evaluation is safe as well. The braces evaluate their elements from left to right, but it would not matter here, since `path_from_field` reads from `fields[path_index]` and not from `status`. The bytes are still collected completely before `base::utf8::lossy` turns them into text, because `unquote` keeps that as its last step. Characters spread over several octal escapes are therefore treated as before.

The includes belong to the same tidying. Apart from its own header, the file includes just `base/text/utf8.h`, yet it uses `std::move` and `std::size_t` directly. Those names arrive through other headers, which works but is not something a source file should lean on. I include `<utility>` and `<cstddef>` for them, and `<algorithm>` for `std::min`, which the line parser probably uses when it shortens the status field.

Nothing changes for callers: both new functions go into the unnamed namespace, and the declared signatures stay. The existing tests compare `parse_name_status_line` with expected entries and should pass untouched. What they ought to pin down is one known escape, one unknown escape that keeps its backslash, a lone quotation mark, and an escape followed by ordinary text, since that last one would expose a mistake in the index stepping. If any of these is missing among the cases, it is worth adding separately.

@@ -5,6 +5,10 @@
  * Lines that don't parse are dropped without an error.
  */
 #include "mcp/catalogue/name_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text/utf8.h"
 
@@ -39,6 +43,23 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The character that a backslash and `letter` stand for together, or nothing when they are no
+// one-letter escape. Octal escapes are left to the caller.
+std::optional<char> simple_escape(char letter) {
+    switch (letter) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+    }
+}
+
 // The text between git's quotation marks with its escapes undone, as lossy UTF-8.
 std::string unquote(std::string_view quoted) {
     std::string bytes;
@@ -65,29 +86,26 @@
             i += digits;
             continue;
         }
-        char decoded = 0;
-        switch (next) {
-        case '"': decoded = '"'; break;
-        case '\\': decoded = '\\'; break;
-        case 'a': decoded = '\a'; break;
-        case 'b': decoded = '\b'; break;
-        case 'f': decoded = '\f'; break;
-        case 'n': decoded = '\n'; break;
-        case 'r': decoded = '\r'; break;
-        case 't': decoded = '\t'; break;
-        case 'v': decoded = '\v'; break;
-        default:
+        if (const auto decoded = simple_escape(next)) {
+            bytes.push_back(*decoded);
+        } else {
+            // An unknown escape stays as it is written, backslash included.
             bytes.push_back('\\');
             bytes.push_back(next);
-            ++i;
-            continue;
         }
-        bytes.push_back(decoded);
         ++i;
     }
     // Converted only when all bytes are in place, since one character may be spread over several
     // octal escapes.
     return base::utf8::lossy(bytes);
+}
+
+// The path that a field holds: unquoted when it stands in quotation marks, otherwise as it is.
+std::string path_from_field(std::string_view field) {
+    // The size test keeps a lone quotation mark from counting as both ends, where size() - 2 would
+    // wrap around.
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? unquote(field.substr(1, field.size() - 2)) : std::string(field);
 }
 
 } // namespace
@@ -103,12 +121,7 @@
     // other statuses have their path in field 1.
     const std::size_t path_index = status == "C" || status == "R" ? 2 : 1;
     if (path_index >= fields.size() || fields[path_index].empty()) return std::nullopt;
-    const std::string_view path = fields[path_index];
-    // The size test keeps a lone quotation mark from counting as both ends, where size() - 2 would
-    // wrap around.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-        return NameStatusEntry{std::move(status), unquote(path.substr(1, path.size() - 2))};
-    return NameStatusEntry{std::move(status), std::string(path)};
+    return NameStatusEntry{std::move(status), path_from_field(fields[path_index])};
 }
 
 std::vector<NameStatusEntry> parse_name_status_output(std::string_view output) {
